The number edit accepts full-width digits when they are typed, but refuses the same digits when they are pasted, dropped or committed by an input method. The full-width sign U+FF0D and point U+FF0E are taken in neither case, so "１２．５" has to be retyped by hand. Full-width numbers should be accepted however the user enters them, appear as plain ones, and obey the same limits as plain input. Text that a program sets should be shown plain too: always through SetValueText, where "５．" then becomes "5.0", and through setText when it fits the limits.

The edit has two ways in, and they treat full-width characters differently. keyPressEvent passes a typed character through HalfWidth before it asks AcceptsKey, so a typed "５" is entered as "5". Text that arrives in one piece goes to NumEditGuard::validate, which matches the raw input against a pattern built from [0-9]. A full-width digit is outside that range, so the answer is Invalid. The header describes the class as taking full-width digits as plain ones, which today holds only for the keyboard.

The sign and the point have a related gap. HalfWidth is declared as converting full-width digits and leaving other characters unchanged, so a typed "．" reaches AcceptsKey as it is and not as a decimal point. Someone whose input method is in full-width mode can therefore type the digits of an amount but not its point. If I converted only the digits in pasted text, "１２．５" would become "12．5" and still fail the pattern, so digits, sign and point have to be handled together.

The obvious place for the two extra characters is HalfWidth itself, but it is public and its contract in the header says that other characters come back unchanged. The header does not change with this work, and a caller or a test may rely on that sentence. I prefer a file-local PlainChar that maps U+FF0D to "-" and U+FF0E to "." and leaves every other character to HalfWidth. PlainText applies it to a whole string. Both entry paths then share one conversion, which suits the file's own warning that their rules have to match.

For text in one piece, the validator is the right spot. Its input parameter is a non-const reference, and QLineEdit takes over the text that a validator writes there unless the result is Invalid. Overriding the handlers for dropping or for input methods would need new declarations in the class, and each route would need its own conversion. The validator already sees the complete text after any of these insertions, so one conversion serves them all.

Take "１２．５" pasted into an empty edit with 6 integer digits and 2 decimals. Today the pattern is ^-?[0-9]{0,6}(\.[0-9]{0,2})?$, it does not match the first character, and validate returns Invalid. With the conversion, the pattern is matched against "12.5", input is set to "12.5", and the result is Acceptable. Pasting "１２３４５６７" is still refused, because the plain form has seven integer digits and the limit is six. With decimals set to 0 the point group is absent, so "５．" is refused just as "5." is.

I write to input only after the match succeeds, so refused text leaves validate exactly as it came in. The conversion gives one character for each character, which means that the length is the same and the caret position needs no correction. Plain text comes out of PlainText equal to what went in, so plain input gets the same verdict as before and is not altered.

There is one cost to accept. When a validator rewrites the text, QLineEdit replaces its whole content, and that probably clears the undo history of the edit. This can only happen when something was really converted, and such a paste is refused altogether today, so I consider it a fair price.

The validator also runs on setText, so a program that sets a full-width number within the limits will now read back a plain one. SetValueText needs its own conversion all the same. It looks for a plain "." to complete, and for "５．" it finds none, so the text stays unfinished today. If it converts first, the working text is "5.", the point is at index 1, and the result is "5.0". This also covers a value above the limits, which the validator would leave in full-width form. The callers probably pass ordinary formatted amounts, and those come out unchanged.

In keyPressEvent only the conversion call has to change. The key that AcceptsKey receives is then already a plain sign or point, so its rules apply without a second set of cases. The existing branch for a key that differs from the typed character already sends a new QKeyEvent with the converted text, and it works for the sign and the point as it does for digits. Its comment speaks only of a digit, so I correct that, along with the description at the top of the file.

Tests should pin down pasting "１２．５" and "－５" and reading "12.5" and "-5", pasting seven full-width digits and finding the edit unchanged, and typing "．" with and without decimals. A further case should call SetValueText with "５．" and expect "5.0". A direct check that HalfWidth returns U+FF0E unchanged would protect its public contract. The existing checks of AcceptsKey and LeftText need no adjustment, because neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Filters a number while it is entered. Typed keys pass through keyPressEvent, which converts
- * full-width digits and asks AcceptsKey, while text that arrives in one piece is checked by
- * NumEditGuard. Both work from the same two limits, so a change to the rules of one has to be
- * matched in the other. LeftText tidies what is left when the focus goes.
+ * Filters a number while it is entered. Typed keys pass through keyPressEvent, which asks
+ * AcceptsKey, while text that arrives in one piece is checked by NumEditGuard. Both first turn
+ * full-width digits, signs and points into plain ones with PlainChar, and both work from the same
+ * two limits, so a change to the rules of one has to be matched in the other. SetValueText
+ * converts in the same way. LeftText tidies what is left when the focus goes.
  */
 #include "CNumEdit.h"
 
@@ -16,8 +17,31 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// What arrives other than by typing (pasting, dropping) obeys the same
-// limits as typed keys.
+// One character of a number in its plain form. HalfWidth promises to change no other characters
+// than it does now, so the full-width sign and point are dealt with here.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return CNumEdit::HalfWidth(c);
+    }
+}
+
+// Gives one character for each one, so positions in the text stay valid. A wide space becomes a
+// plain one, which the limits refuse just the same.
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainChar(c);
+    return text;
+}
+
+// What arrives other than by typing (pasting, dropping, input methods) is
+// converted like typed keys and obeys the same limits.
 class NumEditGuard : public QValidator {
 public:
     // Holds references to the edit's own members, so a later SetDecimals or SetIntDigits applies
@@ -34,7 +58,13 @@
                                     .arg(m_intDigits)
                                     .arg(m_decimals > 0 ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(m_decimals)
                                                         : QString());
-        return QRegularExpression(pattern).match(input).hasMatch() ? Acceptable : Invalid;
+        const QString plain = PlainText(input);
+        if (!QRegularExpression(pattern).match(plain).hasMatch())
+            return Invalid;
+        // QLineEdit takes over what is left in input, so "１２．５" shows as "12.5". The length is
+        // the same, so the caret position needs no change.
+        input = plain;
+        return Acceptable;
     }
 
 private:
@@ -55,10 +85,12 @@
 
 void CNumEdit::SetValueText(const QString& text)
 {
-    m_workText = text;
-    const int p = text.indexOf(QLatin1Char('.'));
+    // Converted here and not only by the validator, so that a full-width point is completed too
+    // and a value over the limits is also shown in plain characters.
+    m_workText = PlainText(text);
+    const int p = m_workText.indexOf(QLatin1Char('.'));
     // "5." becomes "5.0", but a lone "." stays because its point is at index 0.
-    if (p > 0 && p == text.size() - 1)
+    if (p > 0 && p == m_workText.size() - 1)
         m_workText += QLatin1Char('0');
     setText(m_workText);
 }
@@ -146,9 +178,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Full-width digits are taken as plain ones first, so the limits hold
-    // for them too.
-    const QChar key = HalfWidth(typed.at(0));
+    // Full-width digits, signs and points are taken as plain ones first, so
+    // the limits hold for them too.
+    const QChar key = PlainChar(typed.at(0));
     const int s = hasSelectedText() ? selectionStart() : cursorPosition();
     const int e = hasSelectedText() ? selectionEnd() : cursorPosition();
     m_workText = text().left(s) + text().mid(e);
@@ -161,7 +193,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The event's text cannot be replaced, so a converted digit travels in a new event and the
+    // The event's text cannot be replaced, so a converted character travels in a new event and the
     // outcome is copied back.
     QKeyEvent plain(event->type(), event->key(), event->modifiers(), QString(key));
     QLineEdit::keyPressEvent(&plain);
